UINodeItemList has a horizontal field, but setting it changes nothing. The rows still run down the box, a sideways drag doesn't move them, and a tap is matched as if the list were vertical.

A list with horizontal set should run from left to right and scroll with sideways drags. Taps should find the item under the finger, and the drawn-box report should match what shows. The provider's item height then counts as the item's width, and columns stack from top to bottom. A cloned list should keep its direction. Lists without horizontal must behave as they do now.

The field horizontal is a promise that the list does not keep. layoutRows takes its starting edge from cy and the height of the box, advances pen down the screen, and divides the width of the box among the columns. It never looks at horizontal. A menu that wants a strip of cards can set the field, but it still gets a column of rows.

The touch side has the same assumption. touchMove receives both dx and dy, and passes both to the provider, but only dy feeds velocity and scroll. touchDown and touchUp test ly against 0, and itemAt compares ly with the row ends and uses lx only to pick the column. Turning the drawing alone would therefore be worse than doing nothing, because the picture and the taps would disagree.

Take a list 300 wide and 100 high, centred at (200, 150), with v 1, gap 2, one column, scroll 0 and items of 80. Today, even with horizontal set, pen starts at 100. Item 0 is centred at (200, 140) with a cell of 298 by 80, and item 1 is centred at (200, 222). After item 1, pen is 264, which is past the bottom at 200, so the walk ends there with overscroll at -64.

Laid out sideways, the same list starts at x 50 and ends at x 350. Item 0 is then centred at (90, 150) with a cell of 80 by 98, and items 1, 2 and 3 are centred at x 172, 254 and 336. After item 3, pen is 378, so the walk stops with overscroll at -28. Four items show in a box that shows two today.

The touches on that list follow. For the local point (100, 10), itemAt today sees ly 10 before the first row end at 82 and answers item 0. Sideways, 100 lies beyond 82 but before 164, so the answer is item 1. A move with dx -30 and dy 0, starting from rest, leaves scroll and velocity at 0 today. With dx as the travel, velocity becomes -15 and scroll becomes 30.

One way to do this is to write a second layout loop and a second hit test for the horizontal case. I don't want that, because the rules for the visible limit, the gap, the early stop and the overscroll of a short list would exist twice, and one copy would drift from the other. The algorithm doesn't depend on the direction. Only the choice of x or y does.

So I separate the two axes once. A small AxisPair holds a value along the rows and a value across them, and toAxes fills it from an x and a y. Two more helpers turn such a pair back into the Vector3 and the Size2 that Draw2D and the provider expect. layoutRows, itemAt and the touch handlers then work along and across, and the direction is decided only where a pair is made or turned back. These helpers stay local to the file, since nothing outside needs them and the class declaration needs no new member.

For a vertical list, the pairs carry the same values as before: along is y and across is x. I keep the order of the arithmetic, including the truncated starting limit and the sum of row height, r and gap in itemAt, so positions, overscroll and hits should come out the same. The tests that call layoutRows and itemAt directly keep their signatures and rely on this.

The provider interface has only getItemHeight to measure an item, and I leave it as it is. In a horizontal list its result is the room that an item takes along the scroll, which is its width on the screen. The size handed to drawItem is a real width and height, so a provider that paints into the given cell needs no idea of the direction. The comment at the head of the file has to say this, because the name getItemHeight suggests otherwise.

Columns keep their meaning as the number of cells that share a row, but in a horizontal list those cells stand one below another. With 3 columns in a box 90 high, each cell gets 30 units of height, so ly 45 falls in the second one. The existing rule that a tap on the far edge stays in the last column carries over, as does the rule that items sharing a row need equal heights.

The audit call in draw needs care. Without the clip, rows may be drawn whole past the box, and drawnBottom extends the reported bottom edge. In a horizontal list, drawnBottom holds a coordinate on the x axis, so comparing it with the bottom would report a wrong box. It must extend the right edge instead. In the example above, item 3 ends at 376, so the reported box reaches 376 and not 350. The name drawnBottom fits less well then, but it is a public member, so I keep it and explain it where it is set.

copyFrom takes over columns but not horizontal, so a clone of a horizontal template would fall back to running downwards. The direction belongs with the column count, and I copy it too. The step that moves scroll between draws works from velocity and overscroll, which keep their meaning along the rows, so it probably needs no change.

The one behaviour to watch is a layout that already sets horizontal and has looked vertical all along, because it will turn. That is what the field asks for, but the existing layouts should be checked for it. The menus that I know of call setProvider with a count and a column number, and that call does not carry a direction.

Tests should pin the example list: the four centres and the cell size given to drawItem, an overscroll of -28, and item 1 at (100, 10). They should also check that a move with only dx scrolls a horizontal list while a move with only dy leaves it at rest, and the reverse for a vertical one. A case with 3 columns should check that ly selects the cell, and a clone should keep horizontal. The existing vertical checks stay as they are and guard the shared arithmetic.

@@ -1,5 +1,8 @@
 /*
  * Draws and scrolls a list of rows, in one or more columns, that a provider measures and paints.
+ * The rows follow each other downwards or, with horizontal set, from left to right. A horizontal
+ * list takes the provider's item height as the item's width, and the columns of a row stand one
+ * below another. Scroll, velocity and overscroll always run along the rows.
  * In a draw, stepScroll first moves the scroll position using the overscroll of the previous
  * layout, then layoutRows places the rows, stores their heights and works out overscroll anew.
  * Touches change scroll and velocity between draws, and itemAt turns a touch point into an item
@@ -17,6 +20,34 @@
 #include "engine/ui/UIWidgets.h"
 
 namespace f {
+
+namespace {
+
+// Two values told apart by the way a list runs: along is the axis on which the rows follow each
+// other and scroll, across the one on which the cells of a row lie side by side. Along is y in a
+// vertical list and x in a horizontal (sideways) one.
+struct AxisPair {
+    float along = 0;
+    float across = 0;
+};
+
+AxisPair toAxes(bool sideways, float x, float y)
+{
+    return sideways ? AxisPair{x, y} : AxisPair{y, x};
+}
+
+// The way back, for what is drawn.
+Vector3 toPosition(bool sideways, const AxisPair& p)
+{
+    return sideways ? Vector3{p.along, p.across, 0.0f} : Vector3{p.across, p.along, 0.0f};
+}
+
+Size2 toSize(bool sideways, const AxisPair& p)
+{
+    return sideways ? Size2{p.along, p.across} : Size2{p.across, p.along};
+}
+
+}  // namespace
 
 void UINodeItemList::copyFrom(const UINode& other)
 {
@@ -34,11 +65,12 @@
         std::memcpy(rowColour, o->rowColour, sizeof rowColour);
         std::memcpy(highlightColour, o->highlightColour, sizeof highlightColour);
         columns = o->columns;
-    }
-}
-
-// Starts the list afresh. columns is at least 1 because widths are divided by it, and 200 stands
-// in as the row height until a layout asks the provider.
+        horizontal = o->horizontal;
+    }
+}
+
+// Starts the list afresh. columns is at least 1 because the list's size across the rows is divided
+// by it, and 200 stands in as the row height until a layout asks the provider.
 void UINodeItemList::setProvider(Provider* p, int32_t count, int32_t columnCount, bool backgrounds)
 {
     provider = p;
@@ -78,54 +110,58 @@
     }
 }
 
-// Walks the items from the first, so rows above the view are measured too, and stops at the first
-// row that reaches the bottom. A row advances pen by the height of its last item, while itemAt
-// reads that of its first, so items sharing a row need equal heights.
+// Walks the items from the first, so rows before the view are measured too, and stops at the first
+// row that reaches the end of the view. pen moves along the rows: down the screen, or to the right
+// in a horizontal list. A row advances pen by the height of its last item, while itemAt reads that
+// of its first, so items sharing a row need equal heights.
 void UINodeItemList::layoutRows(float cx, float cy, float v, const float colour[4], bool drawCells)
 {
+    const bool sideways = horizontal != 0;
     const UIPoint size = getSize();
-    const float viewW = size.x * v;
-    const float viewH = size.y * v;
-    const float top = cy - viewH * 0.5f;
-    float pen = top - scroll * v;
-    const float topLimit = std::trunc(top);
-    const float bottom = topLimit + viewH;
+    const AxisPair view = toAxes(sideways, size.x * v, size.y * v);
+    const AxisPair middle = toAxes(sideways, cx, cy);
+    const float start = middle.along - view.along * 0.5f;
+    float pen = start - scroll * v;
+    const float startLimit = std::trunc(start);
+    const float end = startLimit + view.along;
     const int32_t cols = std::max(columns, 1);
-    const float cellW = viewW / static_cast<float>(cols);
-    const float left = cx - viewW * 0.5f;
+    const float cellAcross = view.across / static_cast<float>(cols);
+    const float side = middle.across - view.across * 0.5f;
     const Color row{rowColour[0], rowColour[1], rowColour[2], rowColour[3] * colour[3]};
     const Color lit{highlightColour[0], highlightColour[1], highlightColour[2], highlightColour[3] * colour[3]};
     overscroll = 0;
-    drawnBottom = top;
+    // In a horizontal list this is the right edge of the last row drawn.
+    drawnBottom = start;
     float sum = 0;
     const int32_t n = std::min(itemCount, static_cast<int32_t>(rowHeights.size()));
     for (int32_t i = 0; i < n; ++i) {
-        const float rowH = (provider != nullptr ? provider->getItemHeight(i) : 200.0f) * v;
-        rowHeights[static_cast<size_t>(i)] = rowH;
+        const float extent = (provider != nullptr ? provider->getItemHeight(i) : 200.0f) * v;
+        rowHeights[static_cast<size_t>(i)] = extent;
         const int32_t c = i % cols;
-        if (drawCells && pen + rowH > topLimit) {
-            const Vector3 centre{left + (static_cast<float>(c) + 0.5f) * cellW, pen + rowH * 0.5f, 0.0f};
-            const Size2 cell{cellW - gap, rowH};
+        if (drawCells && pen + extent > startLimit) {
+            const float cellSide = side + (static_cast<float>(c) + 0.5f) * cellAcross;
+            const Vector3 centre = toPosition(sideways, AxisPair{pen + extent * 0.5f, cellSide});
+            const Size2 cell = toSize(sideways, AxisPair{extent, cellAcross - gap});
             if (rowBackgrounds != 0) {
                 Draw2D::drawRect(centre, cell, (i == pressedItem || i == selectedItem) ? lit : row);
             }
             if (provider != nullptr) {
                 provider->drawItem(i, centre, cell, colour, i == pressedItem, v);
             }
-            drawnBottom = std::max(drawnBottom, pen + rowH);
+            drawnBottom = std::max(drawnBottom, pen + extent);
         }
         if (c == cols - 1 || i == n - 1) {
-            pen += gap + rowH;
-            sum += gap + rowH;
-            if (pen >= bottom) {
+            pen += gap + extent;
+            sum += gap + extent;
+            if (pen >= end) {
                 break;
             }
         }
     }
-    // Positive when the rows end above the bottom of the view. A short list is excused its empty
-    // space: with v 1, a view of 600 and rows of 500 at scroll 0, 100 - 100 gives 0; dragged up by
-    // 20 it gives 20, and stepScroll pulls back.
-    overscroll = (bottom - pen) + (sum < viewH ? sum - viewH : 0.0f);
+    // Positive when the rows end before the end of the view. A short list is excused its empty
+    // space: with v 1, a view of 600 and rows of 500 at scroll 0, 100 - 100 gives 0; dragged by 20
+    // towards the start it gives 20, and stepScroll pulls back.
+    overscroll = (end - pen) + (sum < view.along ? sum - view.along : 0.0f);
 }
 
 void UINodeItemList::draw(Matrix4& matrix, const float colour[4])
@@ -157,9 +193,15 @@
     if (clip != 0) {
         g_gfxState->disableScissor();
     }
-    // Unclipped, the rows show as far as they were drawn.
-    const float shownBottom = clip != 0 ? cy + viewH * 0.5f : std::max(cy + viewH * 0.5f, drawnBottom);
-    Ui::auditList(name, cx - viewW * 0.5f, cy - viewH * 0.5f, cx + viewW * 0.5f, shownBottom);
+    // Unclipped, the rows show as far as they were drawn: past the right edge of a horizontal list,
+    // past the bottom edge of a vertical one.
+    float shownRight = cx + viewW * 0.5f;
+    float shownBottom = cy + viewH * 0.5f;
+    if (clip == 0) {
+        float& shownEnd = horizontal != 0 ? shownRight : shownBottom;
+        shownEnd = std::max(shownEnd, drawnBottom);
+    }
+    Ui::auditList(name, cx - viewW * 0.5f, cy - viewH * 0.5f, shownRight, shownBottom);
 }
 
 bool UINodeItemList::localPoint(float px, float py, float& lx, float& ly) const
@@ -174,27 +216,32 @@
 // Finds the row, then the column. With heights of 200, gap 10 and scroll 50, the first row ends at
 // 160, so ly 170 lands in the second, provided touchReach is at least 10. With 7 items in 3
 // columns, the middle cell of the last row would be item 7, which doesn't exist, so NO_ITEM is
-// returned.
+// returned. In a horizontal list lx finds the row and ly the column.
 int32_t UINodeItemList::itemAt(float lx, float ly) const
 {
+    const bool sideways = horizontal != 0;
+    const AxisPair at = toAxes(sideways, lx, ly);
     const int32_t cols = std::max(columns, 1);
     float r = -scroll;
     size_t found = rowHeights.size();
     for (size_t i = 0; i < rowHeights.size(); i += static_cast<size_t>(cols)) {
-        const float rowBottom = rowHeights[i] + r + gap;
-        if (ly <= rowBottom) {
+        const float rowEnd = rowHeights[i] + r + gap;
+        if (at.along <= rowEnd) {
             found = i;
             break;
         }
-        r = rowBottom;
-    }
-    if (found >= rowHeights.size() || ly - r > touchReach) {
+        r = rowEnd;
+    }
+    if (found >= rowHeights.size() || at.along - r > touchReach) {
         return NO_ITEM;
     }
-    // Columns of whole units; a tap on the right edge (or a list narrower
-    // than its column count) stays in the last column of its row.
-    const float columnWidth = std::trunc(getSize().x / static_cast<float>(cols));
-    int32_t column = columnWidth > 0.0f ? static_cast<int32_t>(std::clamp(lx / columnWidth, 0.0f, 1e6f)) : cols - 1;
+    // Columns of whole units; a tap on the far edge across the rows (or a
+    // list smaller that way than its column count) stays in the last column
+    // of its row.
+    const UIPoint size = getSize();
+    const float columnSize = std::trunc(toAxes(sideways, size.x, size.y).across / static_cast<float>(cols));
+    int32_t column =
+        columnSize > 0.0f ? static_cast<int32_t>(std::clamp(at.across / columnSize, 0.0f, 1e6f)) : cols - 1;
     column = std::min(column, cols - 1);
     const int64_t item = static_cast<int64_t>(found) + column;
     return item < itemCount ? static_cast<int32_t>(item) : NO_ITEM;
@@ -207,7 +254,8 @@
     }
     float lx = 0, ly = 0;
     localPoint(px, py, lx, ly);
-    if (ly < 0.0f) {
+    // A touch before the list's first edge (top, or left in a horizontal list) presses nothing.
+    if (toAxes(horizontal != 0, lx, ly).along < 0.0f) {
         return true;
     }
     velocity = 0;
@@ -221,14 +269,16 @@
     if ((provider != nullptr && provider->onTouchMove(touchId, px, py, dx, dy)) || locked != 0) {
         return true;
     }
-    // Left to itself, a steady drag of 10 per move brings velocity towards 20. It takes the full
-    // dy; beyond either end the rows themselves follow by a third.
-    velocity = velocity * 0.75f + dy * 0.5f;
+    // Only the part of the move along the rows counts: dy, or dx in a horizontal list. Left to
+    // itself, a steady drag of 10 per move brings velocity towards 20. It takes the full travel;
+    // beyond either end the rows themselves follow by a third.
+    float travel = toAxes(horizontal != 0, dx, dy).along;
+    velocity = velocity * 0.75f + travel * 0.5f;
     lastTouchTime = uiHost().milliseconds();
     if (scroll < -0.5f || overscroll > 0.0f) {
-        dy *= 0.333f;
-    }
-    scroll -= dy;
+        travel *= 0.333f;
+    }
+    scroll -= travel;
     return true;
 }
 
@@ -242,7 +292,8 @@
     // A finger that rested for more than 49 ms or moved slowly stops the list; otherwise velocity
     // is kept and the list glides on. The listener is told if the first touch hasn't moved, and
     // before pressedItem is cleared.
-    if (ly >= 0.0f && (uiHost().milliseconds() - lastTouchTime > 49 || std::fabs(velocity) < 5.0f)) {
+    const float along = toAxes(horizontal != 0, lx, ly).along;
+    if (along >= 0.0f && (uiHost().milliseconds() - lastTouchTime > 49 || std::fabs(velocity) < 5.0f)) {
         velocity = 0;
         if (!uiHost().firstTouchMoved() && listener != nullptr) {
             listener->invoke(this, itemAt(lx, ly), nullptr);
